The spin field tests mostly follow one direction of each input. The top of the range is tried but not the bottom, the right-button drag only goes down, and only the up arrow is held. The match between the change command and the notification the parent receives is checked for arrow clicks alone. A fault in the other direction, or a silent change from a key, the wheel or typing, would go unnoticed. Cover the opposite directions, check both signals for keys, wheel and typed values, and show that a held arrow respects its range.

The spin field has two arrows and several inputs with two directions, so a sign error or a swapped bound is the most natural fault in it. The present cases are uneven in exactly that respect. With the range 1 to 9 and the text "8", the clicks reach "9", are refused there, and come back to "8". Nothing in that case approaches the value 1, so a lower bound that is ignored would pass.

The right-button drag has the same imbalance. The case moves three pixels down with a delta of 3 and expects 8 to become 2 at a step of 2. An implementation that took the absolute value of the delta and always subtracted would still satisfy it. Only a drag in the other direction separates the two behaviours.

The held button is tested on the up arrow alone, from "0" to "3" over a press, the repeat delay and two repeat intervals. The down arrow is a separate button, so its repeat setting can be lost independently of the other one. No held case sets a range either, although a held button is the easiest way for a user to run into a bound.

The second weakness concerns how a change is announced. CJSpin promises that every change runs the change command and tells the parent with code 1. The arrow case compares both counts, using a hand-written loop over m_Notifications. The typed case checks that two keystrokes run the command twice, but it says nothing about the parent, and the key and wheel steps check only the text.

I want the notification count to be as cheap to ask for as the error sounds, so I add a ChangeCodes helper beside the existing ErrorSounds. It counts the kNotifyChanged entries the root has recorded. The loop in the arrow case then becomes a single expectation with the same meaning, and the other cases can use the same helper. It uses std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in.

I considered one helper that checks the command count and the code count together. It would save a line at each use, but a failure would then be reported at the helper's own line, and the reader would have to work out which step went wrong. Two plain expectations in the test body keep the failing line next to the input that caused it, so I accept the small repetition.

The arrow case is also a good place to state that SetText is silent. Its final count of three for three clicks already implies this, because the text is set after the command is installed. An explicit zero for both counts right after SetText makes the rule visible. If SetText ever started announcing itself, the failure would point there and not at a total that is off by one several clicks later.

For the lower bound I use a separate case that mirrors the upper one. With the range 1 to 9 and the text "2", the first down click gives "1" and no error sound. The second down click leaves "1" and asks for one error sound. An up click then gives "2". Both counts are three, because the upper case already establishes that a refused click still announces itself. I keep it apart from the upper case so that its sound count starts from zero.

The key and wheel checks fit into the existing sequence. One Up and two Downs make three changes, and two wheel notches bring the total to five, so I check both counts after each group. I do not continue the count through the drag. The press may pass through the same stepping code as the movement, and whether it announces a change with no movement still has to be checked. The text is the reliable result there.

For the upward drag I reuse the two points of the downward one in reverse. The press is at up.top + 4, the move goes to up.top + 1, and the delta is -3. Under the present lines the case ends at "2". With the new lines the sequence goes on from 2 at a step of 2, and 2 + 3 x 2 gives "8" again. Ending on the value from before both drags also shows that the two directions cancel out. Reusing the points keeps the press on the arrows, so the test does not depend on their exact height.

In the typed case I place the two counts at the end, after the letter has been refused. By then "4" and "2" have each been accepted and "x" has not, so both counts must be 2. That covers two things at once: typed changes reach the parent as well as the command, and a refused letter announces nothing. CJEdit tells its parent only about accepted changes, which supports that expectation.

The held-arrow cases need the same setup and the same timing three times, so I move both into the SpinScreenTest fixture. AddSpin takes the starting text, and HoldArrow takes the arrow to hold. The order of steps stays as it is: move, step, hold, step, delay, two intervals, lift, step. The existing expectation of "3" from "0" therefore remains valid. Starting from "5", the down arrow must end at "2" after the same three steps.

The bounded hold starts from "0" with the range 0 to 2. The press gives 1, the first repeat gives 2, and the second repeat has nowhere to go, so the text must be "2" where an unbounded spin would show "3". I choose 0 to 2 because a range whose minimum and maximum are both 0 means no range at all. I check only the text, since the sound at the bound is already covered by the click cases.

The layout case gets two small additions for the same reason. Its comment says the down arrow is in the same column as the up arrow and that the arrow buttons are left out of tabbing, yet the code checks only the down arrow's vertical position and the up arrow's tab stop. Checking the down arrow's horizontal position and its tab stop makes the comment true of both buttons. None of the existing expectations is loosened, and the production code needs no change.

@@ -5,6 +5,8 @@
 #include "engine/ui/JEdit.h"
 #include "engine/ui/JSpin.h"
 #include "tests/engine/ui/ScreenFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,12 @@
             n += s == "Player Error.wav";
         return n;
     }
+    // How many kNotifyChanged codes the root has received. Every change must also run the change
+    // command, so tests compare this with g_Changes.
+    int ChangeCodes() const {
+        const std::vector<int>& codes = m_Root->m_Notifications;
+        return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<int>(kNotifyChanged)));
+    }
     // A fixture member, so it records sounds from every step of the test.
     CSoundRecorder m_Sounds;
 };
@@ -55,17 +63,22 @@
     EXPECT_EQ(spin->GetUpButton()->GetY(), 0);
     // The down arrow sits directly under the up arrow, in the same column to the right of the
     // field.
+    EXPECT_EQ(spin->GetDownButton()->GetX(), field->GetWidth());
     EXPECT_EQ(spin->GetDownButton()->GetY(), spin->GetUpButton()->GetHeight());
     // Activating the spin hands activation on to its field, and the arrow buttons are left out of
     // tabbing.
     EXPECT_TRUE(field->IsActive());
     EXPECT_FALSE(spin->GetUpButton()->IsTabStop());
+    EXPECT_FALSE(spin->GetDownButton()->IsTabStop());
 }
 
 TEST_F(SpinTest, ArrowsStepWithinTheRange) {
     CJSpin* spin = AddSpin();
     spin->SetRange(1, 9);
     spin->SetText("8");
+    // Setting the text from the program is silent: no command and no code.
+    EXPECT_EQ(g_Changes, 0);
+    EXPECT_EQ(ChangeCodes(), 0);
     // In the range 1..9, one up click from 8 reaches the top bound without complaint.
     Click(spin->GetUpButton());
     EXPECT_STREQ(spin->GetText().GetText(), "9");
@@ -79,10 +92,25 @@
     // The command count and the number of kNotifyChanged codes the root received must agree, here
     // at three.
     EXPECT_EQ(g_Changes, 3);
-    int changes = 0;
-    for (int code : m_Root->m_Notifications)
-        changes += code == kNotifyChanged;
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ChangeCodes(), 3);
+}
+
+TEST_F(SpinTest, DownArrowStopsAtTheBottomOfTheRange) {
+    CJSpin* spin = AddSpin();
+    spin->SetRange(1, 9);
+    spin->SetText("2");
+    // One down click from 2 reaches the bottom bound without complaint.
+    Click(spin->GetDownButton());
+    EXPECT_STREQ(spin->GetText().GetText(), "1");
+    EXPECT_EQ(ErrorSounds(), 0);
+    // At the bottom bound the click is refused with one error sound, as at the top.
+    Click(spin->GetDownButton());
+    EXPECT_STREQ(spin->GetText().GetText(), "1");
+    EXPECT_EQ(ErrorSounds(), 1);
+    Click(spin->GetUpButton());
+    EXPECT_STREQ(spin->GetText().GetText(), "2");
+    EXPECT_EQ(g_Changes, 3);
+    EXPECT_EQ(ChangeCodes(), 3);
 }
 
 TEST_F(SpinTest, KeysWheelAndRightDragStep) {
@@ -95,6 +123,9 @@
     Key(10); // Down
     Key(10);
     EXPECT_STREQ(spin->GetText().GetText(), "8");
+    // Each of the three keys announces its step.
+    EXPECT_EQ(g_Changes, 3);
+    EXPECT_EQ(ChangeCodes(), 3);
     const CIntRect& up = spin->GetUpButton()->GetScreenRect();
     // The wheel over the up arrow steps by one step per notch: +1 turns 8 into 10, and -1 turns it
     // back to 8.
@@ -102,6 +133,9 @@
     EXPECT_STREQ(spin->GetText().GetText(), "10");
     m_Root->MouseWheel(-1, CIntPoint{up.left + 1, up.top + 1});
     EXPECT_STREQ(spin->GetText().GetText(), "8");
+    // The two notches add two changes to the three of the keys.
+    EXPECT_EQ(g_Changes, 5);
+    EXPECT_EQ(ChangeCodes(), 5);
     // A right-button drag on the arrows: three pixels down step by -3 x step.
     Press(up.left + 1, up.top + 1, 1);
     // The move carries a delta of 3 pixels down with no buttons, and the press and release use
@@ -109,6 +143,11 @@
     Move(up.left + 1, up.top + 4, 0, 3);
     Release(up.left + 1, up.top + 4, 1);
     EXPECT_STREQ(spin->GetText().GetText(), "2");
+    // The same drag backwards, three pixels up, steps by +3 x step: 2 + 3 x 2 = 8.
+    Press(up.left + 1, up.top + 4, 1);
+    Move(up.left + 1, up.top + 1, 0, -3);
+    Release(up.left + 1, up.top + 1, 1);
+    EXPECT_STREQ(spin->GetText().GetText(), "8");
 }
 
 TEST_F(SpinTest, TypedValueRunsTheChangeCommand) {
@@ -124,32 +163,58 @@
     Key('x'); // the field is numeric
     EXPECT_STREQ(spin->GetText().GetText(), "42");
     EXPECT_EQ(ErrorSounds(), 1);
-}
-
-class SpinScreenTest : public ScreenTest {};
+    // The parent hears of the two accepted digits, and the refused letter announces nothing.
+    EXPECT_EQ(g_Changes, 2);
+    EXPECT_EQ(ChangeCodes(), 2);
+}
 
 // Uses the screen fixture, whose Step advances time, so that held-button repeats can be driven.
+class SpinScreenTest : public ScreenTest {
+protected:
+    CJSpin* AddSpin(const char* text) {
+        auto* spin = new CJSpin(m_Screen);
+        spin->MoveTo(100, 100);
+        m_Screen->AddChild(spin, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
+        spin->SetText(text);
+        return spin;
+    }
+    // Holds the left button on the arrow for the press, the repeat delay and two repeat intervals,
+    // which together ask for exactly three steps, then lifts it.
+    void HoldArrow(const CJWindow* arrow) {
+        const CIntRect& r = arrow->GetScreenRect();
+        // The keyboard repeat timings are converted from seconds to whole milliseconds for Step.
+        const int delay = static_cast<int>(GetKeyboardRepeatDelay() * 1000.0f);
+        const int interval = static_cast<int>(GetKeyboardRepeatInterval() * 1000.0f);
+        MoveMouse(r.left + 1, r.top + 1);
+        Step();
+        Hold(0);
+        Step();
+        Step(delay);
+        Step(interval);
+        Step(interval);
+        Lift(0);
+        Step();
+    }
+};
+
 TEST_F(SpinScreenTest, HoldingTheUpArrowRepeatsSteps) {
-    auto* spin = new CJSpin(m_Screen);
-    spin->MoveTo(100, 100);
-    m_Screen->AddChild(spin, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
-    spin->SetText("0");
-    const CIntRect& up = spin->GetUpButton()->GetScreenRect();
-    // The keyboard repeat timings are converted from seconds to whole milliseconds for Step.
-    const int delay = static_cast<int>(GetKeyboardRepeatDelay() * 1000.0f);
-    const int interval = static_cast<int>(GetKeyboardRepeatInterval() * 1000.0f);
-    MoveMouse(up.left + 1, up.top + 1);
-    Step();
-    Hold(0);
-    Step();
-    Step(delay);
-    Step(interval);
-    Step(interval);
-    Lift(0);
-    Step();
-    // The press, the repeat delay and two repeat intervals together must bring the value from 0 to
-    // exactly 3 before the button is lifted.
+    CJSpin* spin = AddSpin("0");
+    HoldArrow(spin->GetUpButton());
     EXPECT_STREQ(spin->GetText().GetText(), "3");
 }
 
+TEST_F(SpinScreenTest, HoldingTheDownArrowRepeatsSteps) {
+    CJSpin* spin = AddSpin("5");
+    HoldArrow(spin->GetDownButton());
+    EXPECT_STREQ(spin->GetText().GetText(), "2");
+}
+
+TEST_F(SpinScreenTest, HoldingAnArrowStopsAtTheBound) {
+    CJSpin* spin = AddSpin("0");
+    spin->SetRange(0, 2);
+    // The third step would pass the top bound, so the value stays at 2.
+    HoldArrow(spin->GetUpButton());
+    EXPECT_STREQ(spin->GetText().GetText(), "2");
+}
+
 } // namespace
